When the hidden-draw fuzz target finds pixels that differ from the reference, it prints only how many there are and the target's size, then aborts. An input can hold up to 48 steps, most of them probably irrelevant, so someone has to take the scene apart by hand to learn which draws the search got wrong. After a mismatch, the target should also report a reduced list of steps that still makes the frames differ, saying where in the input each one starts. Which inputs pass or fail must not change, and passing runs should cost the same.

The target draws one input three ways, with HiddenSearch::PerPixel, None and NoneReversed, and counts the pixels where the two references agree and the searched frame does not. If that count is above zero, it prints the count with the width and height and aborts. That verdict is sound, but it says nothing about the cause. A scene can have dozens of cells, boxes and quads, and a wrongly hidden draw usually involves two or three of them.

What I want from a failure is the few steps that matter. The file already has the means to find them, because it can draw the same input as often as it likes and compare again. If one step is left out and the frames still differ, that step is not needed. Repeating this over all steps leaves a short list, and each entry can be traced back to the bytes that made it.

Cutting bytes out of the input, as a general minimiser does, works badly for this format. Removing bytes shifts everything behind them, so a colour byte can become a step's kind. Quads also refer back to earlier corners: a pick byte with the top bit set selects `corners[(pick & 0x7F) % corners.size()]`, so removing one quad changes the corners of later ones. The result may still fail, but it is often a different scene.

So a step that is left out has to be read in full and only its call to the renderer skipped. The other steps then keep their bytes, and the corners list stays as it was. The price is that every case in `Draw` must take its bytes before deciding whether to draw. At present several of them call `bytes.Next()` inside the argument list of the draw itself, for example the colour of `DrawBox` and the value of `SetState`.

Skipping those calls as they stand would therefore lose a byte and derail the rest of the input. I move each of these reads into a local constant ahead of the condition. The order of reads does not change: the box colour still comes after the extent, and the quad colour still comes after the byte that picks its texture. `DrawCell` already reads everything before it builds its quads, so an early return after the colour is enough there.

For the selection I use a 64-bit mask with one bit per step, tested with the same shift idiom that `DrawCell` uses for its faces. `kMostSteps` is 48, so it fits, and a `static_assert` guards against someone raising the limit past 64. A vector of flags would also work, but it would put an extra heap allocation into every ordinary run. The fuzz harness can make the N-th allocation fail, so I prefer that passing runs allocate exactly as they do now.

The comparison moves out of the entry point into `Differing`, which takes the mask and returns the count. Its rule stays the same: a pixel counts only where None and NoneReversed agree on the low 24 bits and the searched frame does not. The abort on unequal frame sizes moves with it. The first call passes `kEveryStep`, so each input is judged on the same three frames, drawn in the same order as before.

`TellSteps` then does the reduction. It walks from step 47 down to step 0, clears one bit and compares again. If pixels still differ, the step stays out and the new count is remembered; otherwise the step stays in. I go backwards because steps past the end of the input and late, unrelated draws drop out first, while the early quads that supply corners are read in any case.

Take an input whose step 0 is a cell, step 1 a render mode, step 2 a box and step 3 a quad, and suppose the wrong pixels need only the cell and the quad. Today the output is a single line with the pixel count and the size. With the change, bits 47 to 4 clear without any effect, step 3 stays, steps 2 and 1 go and step 0 stays. The report then names step 0 as kind 0, 1 or 2 and step 3 as kind 3 or 4, each with its starting byte.

The byte accounting can be checked on the box alone. It takes one byte for the kind, three for its position, three for the half sizes and one for the colour, eight in all. If the box starts at byte 20, the quad after it starts at byte 28, whether or not the box is drawn. If only the draw call were skipped under the present lines, the colour byte at 27 would be taken as the kind of the next step.

Steps that set the render mode or state 2 are left out in the same way as draws. That matters because a mismatch may depend on a mode set several steps earlier, and the list should show it when it does. Each frame begins with `SetRenderMode(1)` and `SetState(2, 0, 0)`, so leaving out a mode step falls back to a known value and not to whatever the previous frame ended with.

The reduction is one greedy pass, so it does not promise the smallest possible set: a step kept early might become unnecessary once others have gone. Repeating the pass until nothing changes would tighten that at the cost of more frames, and I think one pass is enough for a person to read. If a mismatch does not repeat when drawn again, no step is dropped, and the report lists every step the input has with the original count. That is still an honest answer.

The cost falls only on failures. The pass draws 48 times 3 frames, 144 in all, plus one more to print the list, on a target of at most 96 by 96 pixels. The existing line is printed before any of this starts, with its text unchanged, so it is already out if the renderer crashes or the sizes disagree during the reduction. The abort still follows at the end, so the fuzzer sees the same kind of failure.

The corpus should replay as it does now, since the bytes mean the same and every step is drawn. To check the report itself, I would temporarily turn one comparison in `Differing` around and look at two things. The byte given for each step must match a hand count of the input, and a quad that reuses a corner of a dropped quad must still be drawn in the same place. That is a check for the author and not one to leave in the target.

@@ -41,6 +41,7 @@
 public:
     Bytes(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
     bool Left() const { return m_At < m_Size; }
+    size_t At() const { return m_At; }
     uint8_t Next() { return m_At < m_Size ? m_Data[m_At++] : 0; }
     // A quarter of a cell, -32 to 31.75 of them.
     float Coordinate() { return static_cast<float>(static_cast<int8_t>(Next())) * 0.25f; }
@@ -137,8 +138,8 @@
 
 // A cell of a level as the game draws it, at whole coordinates: its floor
 // at its height and the walls of its four sides down a cell, each there
-// by a bit of the mask.
-void DrawCell(CGLRenderer& renderer, Scene& scene, const vector3& out, Bytes& bytes) {
+// by a bit of the mask. A cell left out still takes its bytes.
+void DrawCell(CGLRenderer& renderer, Scene& scene, const vector3& out, Bytes& bytes, bool drawn) {
     const auto whole = [&bytes](int cells) {
         return static_cast<float>(static_cast<int>(bytes.Next() % cells) - cells / 2);
     };
@@ -149,6 +150,9 @@
     const uint8_t faces = bytes.Next();
     const TextureSection section(scene.Texture(bytes.Next() % 4));
     const uint32_t colour = kColours[bytes.Next() % std::size(kColours)];
+    if (!drawn) {
+        return;
+    }
     const std::array<std::array<vector3, 4>, 5> quads{{
         {vector3(x, y, top), vector3(x + 1, y, top), vector3(x, y + 1, top),
          vector3(x + 1, y + 1, top)},
@@ -169,8 +173,16 @@
     }
 }
 
-// The camera and the steps the bytes give, drawn into a frame.
-void Draw(CGLRenderer& renderer, Scene& scene, const uint8_t* data, size_t size) {
+// The steps of an input to draw: a bit for each, the first step's lowest.
+using Steps = uint64_t;
+constexpr Steps kEveryStep = ~Steps{0};
+static_assert(kMostSteps <= 64);
+
+// The camera and those of the steps the bytes give that are asked for,
+// drawn into a frame and, if told, listed on stderr. A step left out is
+// read all the same, so that the others keep their bytes and corners.
+void Draw(CGLRenderer& renderer, Scene& scene, const uint8_t* data, size_t size, Steps steps,
+          bool told) {
     Bytes bytes(data, size);
     bytes.Next();
     bytes.Next();
@@ -198,12 +210,17 @@
     renderer.SetState(2, 0, 0);
     std::vector<vector3> corners;
     for (int step = 0; step < kMostSteps && bytes.Left(); ++step) {
+        const bool drawn = (steps >> step & 1) != 0;
+        const size_t start = bytes.At();
         const uint8_t kind = bytes.Next();
+        if (drawn && told) {
+            std::fprintf(stderr, "  step %d: kind %d from byte %zu\n", step, kind % 8, start);
+        }
         switch (kind % 8) {
         case 0:
         case 1:
         case 2:
-            DrawCell(renderer, scene, out, bytes);
+            DrawCell(renderer, scene, out, bytes, drawn);
             break;
         case 5: {
             const vector3 at = out + bytes.Point();
@@ -213,15 +230,26 @@
             const float x = half();
             const float y = half();
             const vector3 extent(x, y, half());
-            renderer.DrawBox(at, extent, kColours[bytes.Next() % std::size(kColours)]);
-            break;
-        }
-        case 6:
-            renderer.SetRenderMode(1 + bytes.Next() % 6);
-            break;
-        case 7:
-            renderer.SetState(2, bytes.Next() % 4 == 0 ? 1 : 0, 0);
-            break;
+            const uint32_t colour = kColours[bytes.Next() % std::size(kColours)];
+            if (drawn) {
+                renderer.DrawBox(at, extent, colour);
+            }
+            break;
+        }
+        case 6: {
+            const int mode = 1 + bytes.Next() % 6;
+            if (drawn) {
+                renderer.SetRenderMode(mode);
+            }
+            break;
+        }
+        case 7: {
+            const uint32_t value = bytes.Next() % 4 == 0 ? 1u : 0u;
+            if (drawn) {
+                renderer.SetState(2, value, 0);
+            }
+            break;
+        }
         default: {
             // A corner byte with the top bit set takes an earlier corner.
             std::array<vector3, 4> quad;
@@ -233,25 +261,65 @@
                 corners.push_back(corner);
             }
             const TextureSection section(scene.Texture(bytes.Next() % 4));
-            renderer.DrawQuad(quad[0], quad[1], quad[2], quad[3], section,
-                              kColours[bytes.Next() % std::size(kColours)], 0, 0, 0, -1);
-            break;
-        }
-        }
-    }
-}
-
-std::vector<uint32_t> Frame(Scene& scene, HiddenSearch search, const uint8_t* data, size_t size) {
+            const uint32_t colour = kColours[bytes.Next() % std::size(kColours)];
+            if (drawn) {
+                renderer.DrawQuad(quad[0], quad[1], quad[2], quad[3], section, colour, 0, 0, 0,
+                                  -1);
+            }
+            break;
+        }
+        }
+    }
+}
+
+std::vector<uint32_t> Frame(Scene& scene, HiddenSearch search, const uint8_t* data, size_t size,
+                            Steps steps, bool told = false) {
     CGLRenderer& renderer = scene.Renderer();
     renderer.SetHiddenSearch(search);
     if (!renderer.BeginScene()) {
         return {};
     }
     renderer.Clear(1, 1);
-    Draw(renderer, scene, data, size);
+    Draw(renderer, scene, data, size, steps, told);
     renderer.EndScene();
     renderer.Present(nullptr, nullptr);
     return renderer.ReadFrame();
+}
+
+// The pixels on which the references agree and the search's frame does
+// not, with only the given steps drawn.
+size_t Differing(Scene& scene, const uint8_t* data, size_t size, Steps steps) {
+    const std::vector<uint32_t> searched = Frame(scene, HiddenSearch::PerPixel, data, size, steps);
+    const std::vector<uint32_t> reference = Frame(scene, HiddenSearch::None, data, size, steps);
+    const std::vector<uint32_t> reversed =
+        Frame(scene, HiddenSearch::NoneReversed, data, size, steps);
+    if (searched.size() != reference.size() || reversed.size() != reference.size()) {
+        std::abort();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const uint32_t shown = reference[i] & 0xFFFFFF;
+        if (shown == (reversed[i] & 0xFFFFFF) && shown != (searched[i] & 0xFFFFFF)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Leaves out, from the last to the first, each step without which pixels
+// still differ, and lists the steps that stay.
+void TellSteps(Scene& scene, const uint8_t* data, size_t size, size_t differing) {
+    Steps kept = kEveryStep;
+    for (int step = kMostSteps - 1; step >= 0; --step) {
+        const Steps fewer = kept & ~(Steps{1} << step);
+        const size_t without = Differing(scene, data, size, fewer);
+        if (without > 0) {
+            kept = fewer;
+            differing = without;
+        }
+    }
+    std::fprintf(stderr, "hidden_search: %zu pixels differ with these steps alone:\n", differing);
+    Frame(scene, HiddenSearch::PerPixel, data, size, kept, true);
 }
 
 } // namespace
@@ -263,22 +331,11 @@
     if (!scene.Ready(width, height)) {
         return 0;
     }
-    const std::vector<uint32_t> searched = Frame(scene, HiddenSearch::PerPixel, data, size);
-    const std::vector<uint32_t> reference = Frame(scene, HiddenSearch::None, data, size);
-    const std::vector<uint32_t> reversed = Frame(scene, HiddenSearch::NoneReversed, data, size);
-    if (searched.size() != reference.size() || reversed.size() != reference.size()) {
-        std::abort();
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const uint32_t shown = reference[i] & 0xFFFFFF;
-        if (shown == (reversed[i] & 0xFFFFFF) && shown != (searched[i] & 0xFFFFFF)) {
-            ++differing;
-        }
-    }
+    const size_t differing = Differing(scene, data, size, kEveryStep);
     if (differing > 0) {
         std::fprintf(stderr, "hidden_search: %zu pixels of %d x %d differ from the reference\n",
                      differing, width, height);
+        TellSteps(scene, data, size, differing);
         std::abort();
     }
     return 0;
